On the help screen of the top-level document, pressing Alt-A, Alt-M, Alt-J, Alt-F or Alt-P merely closes help, so the key must be pressed again. It should close help and run that command, also without a mouse; other keys should still just close help.

The loop in `ShowHelp` polls for a key and leaves as soon as the text is not empty, without looking at which key it is. `PollKey` has already taken the keystroke, so a command key typed there is lost. A left click on a command line of the top-level document's help does lead to a command, which is handed to `DocKey` once `PopScreen` has restored the window. That last step also requires `v.mouse != 0`, so a machine without a mouse driver cannot run a command from help at all.

I translate the key into the same `command` variable and let the existing call to `DocKey` do the work after the screen is restored. Pushing the keystroke back into the keyboard buffer would also reach the document window, but it would add a second route beside the one the click uses. Passing every extended key on to `DocKey` would be shorter, but then a second Alt-H would probably open help again instead of closing it. I therefore accept just the five commands that a click can choose, and only when `w == kDocHelpLevel`, because the help of the list and of nested windows has no such commands to click.

An extended keystroke arrives as two characters, 0 and the scan code, so both the length and the first character have to be checked. The scan code goes through `unsigned char` to avoid a negative value. For example, 0 followed by `scan::kAltA` ends the loop today with no command set. With the change, `command` becomes `scan::kAltA` and `DocKey` receives it. A plain "a" has length 1, gives 0 and only closes help, as does Esc. The mouse condition before `DocKey` has to go, since a positive `command` is now reason enough. I also hide the mouse cursor before a command from the keyboard runs, which is probably the state `DocKey` gets after a click.

A test should press each of the five keys on the top-level document's help, with `v.mouse` at 0 and at -1, and check that the command runs after the document screen is back. It should also check that a plain key and a second Alt-H only close help, and that Alt-A on the list's help runs nothing.

@@ -55,6 +55,21 @@
   PrintArrayWindow(v.pc, &v.messages[first_message],
                    /*row_count=*/last_message - first_message + 1, /*first_char=*/1,
                    /*width=*/msg::kHelpWidth, /*attribute=*/v.params.BarTextColour);
+}
+
+// The command of a key pressed on the help of the top-level document: one
+// of those that a click can choose there, 0 for any other key.
+int CommandOfKey(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  const int scan_code = static_cast<unsigned char>(key[1]);
+  switch (scan_code) {
+    case scan::kAltA:
+    case scan::kAltM:
+    case scan::kAltJ:
+    case scan::kAltF:
+    case scan::kAltP: return scan_code;
+    default: return 0;
+  }
 }
 
 // The command of a left click on the help of the top-level document: the
@@ -121,7 +136,11 @@
   for (;;) {
     const std::string key = pc.PollKey();
     PrintAt(pc, TimeText(pc), 4, 60, p.InfoColour);
-    if (!key.empty()) break;
+    if (!key.empty()) {
+      if (w == kDocHelpLevel) command = CommandOfKey(key);
+      if (command > 0) MouseCursorOff(pc);
+      break;
+    }
     if (v.mouse != 0) {
       int row = 0, column = 0, buttons = 0;
       MouseClick(pc, row, column, buttons);
@@ -140,7 +159,7 @@
   }
   v.IdleCountdown = 60 * p.IdleMinutes;
   PopScreen(pc, v.screens, v.Level);
-  if (v.mouse != 0 && command > 0) DocKey(v, command);
+  if (command > 0) DocKey(v, command);
 }
 
 std::string AskText(Viewer& v, const std::string& PromptText, int PromptWidth) {
